On a system where EGL lists more than 32 graphics devices, the device query looks at no more than 32 of them. A hardware device among the rest is missed, so compositing can be wrongly switched off. The verdict should take account of all the devices EGL reports.

The query hands `eglQueryDevicesEXT` a `std::array` of 32 `EGLDeviceEXT` handles and passes its size as the maximum. EGL fills at most that many and reports the number it wrote in `count`, so a longer list is cut without any error. The loop then builds `extensions` from the truncated list. The declared contract is software_only when all devices carry `EGL_MESA_device_software` and hardware when one does not, so a missing entry matters only in one direction: it can hide the hardware device.

Take 33 devices where the first 32 are Mesa software devices and the last one lists `EGL_EXT_device_drm`. Today `count` is 32, every collected list is a software one, and the verdict is software_only, which makes `choose_rendering` turn acceleration off. With the full list, `extensions` has 33 entries and the verdict is hardware. A machine with a single software device gives one entry and software_only both ways.

A larger constant would only move the limit, and answering unknown for a full array would give up on a list that EGL can supply. The extension allows a call with a null array that reports only the number of devices, so I ask for that first, size a `std::vector` from it and then fetch the handles. This costs one more call on a path that opens no display. A failure or a non-positive number from either call still gives unknown. The list could shrink between the two calls, so I resize the vector to what the second call reports, capped at its allocated size. That keeps null handles away from `query_string` and lets the loop run over the vector directly. A device without a readable list still goes in as an empty string.

`<array>` then has no use here and goes. `system_graphics_devices` asks the real EGL library, so a test of the long list would need a stand-in library that lists 33 devices with the hardware one last and expects hardware. A classifier test with 33 lists would not exercise the truncation, because that happens before classification.

@@ -10,7 +10,6 @@
 #include <EGL/eglext.h>
 
 #include <algorithm>
-#include <array>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -57,14 +56,18 @@
   auto query_devices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
   auto query_string = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
   if (!query_devices || !query_string) return GraphicsDevices::unknown;
-  std::array<EGLDeviceEXT, 32> devices{};
+  // The first call, without an array, answers how many devices there are: leaving some out could
+  // hide the one that is hardware and wrongly give software_only.
+  EGLint available = 0;
+  if (!query_devices(0, nullptr, &available) || available <= 0) return GraphicsDevices::unknown;
+  std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(available));
   EGLint count = 0;
-  if (!query_devices(static_cast<EGLint>(devices.size()), devices.data(), &count) || count <= 0) {
-    return GraphicsDevices::unknown;
-  }
+  if (!query_devices(available, devices.data(), &count) || count <= 0) return GraphicsDevices::unknown;
+  // The list may have become shorter between the two calls.
+  devices.resize(static_cast<std::size_t>(std::min(count, available)));
   std::vector<std::string_view> extensions;
-  for (EGLint i = 0; i < count; ++i) {
-    const char* list = query_string(devices[static_cast<std::size_t>(i)], EGL_EXTENSIONS);
+  for (const EGLDeviceEXT device : devices) {
+    const char* list = query_string(device, EGL_EXTENSIONS);
     // A device without a readable list stays in as an empty one, which makes the verdict hardware.
     extensions.emplace_back(list ? list : "");
   }
